The completion port benchmark does not notice when the raw side of its comparison fails to start. If some of the raw loop's threads cannot be created, the raw figures come from fewer workers than the printed n, so the ratio is wrong. If none can be created, the run hangs. A raw worker whose dequeue fails also drops out silently, and the second CIOCompletionPort is used without checking that it was created. In each of these cases the benchmark should print what failed on stderr and end with exit code 1. Successful runs should measure and print as they do today.

The benchmark is only worth reading if both sides run with the same number of workers. On the library side, CIOCompletionPort::Create answers false when the port or a worker cannot be made, and leaves nothing running in that case. So a library port that was created has its full count. RawLoop gives no such promise. Its constructor pushes whatever CreateThread returns into m_threads, including a null handle, and nobody can ask it afterwards how many threads it really has.

The first consequence is a wrong figure. Take n = 16 with four failed CreateThread calls. Under the present lines m_threads holds 16 entries, four of them null, and 12 threads dequeue. The library's 16 workers are then timed against 12 raw ones, while the benchmark still treats the pair as equal. The ratio can move either way, because fewer threads may mean less contention or less throughput, so nothing in the printed number gives the problem away.

The second consequence is a hang. Take n = 1 with a failed CreateThread. m_threads holds one null entry and nobody dequeues, yet posting to the port still succeeds because the port itself exists. The round then probably waits without a time limit for a last packet that no thread will ever take. A benchmark that hangs is worse than one that fails, since whoever runs it has no hint about what to look at.

The worker loop has the same weakness later on. When GetQueuedCompletionStatus fails without an OVERLAPPED, Loop returns 1 and the thread is gone, but nothing in the loop reports it and the exit code goes unread in the destructor. From then on the raw side is one worker short. With n = 1 that again means no worker at all. The destructor closes the port only after it has waited for its threads, so this branch is not part of a normal shutdown and can be treated as a real failure.

I split construction from start-up: the constructor only binds the counter and the optional records, and a Create(n) makes the port and the threads and answers whether all of them exist. This mirrors how CIOCompletionPort is used, with Create(n, 0) answering a bool, so both sides of the comparison read alike in main. A constructor that calls exit itself would be shorter, but it would skip the destructors of the targets and ports already on the stack. Throwing does not suit a program that reports its errors through stderr and an exit code.

Partial failure needs care. If the fifth CreateThread of 16 fails, Create answers false with four handles in m_threads, because a null handle is no longer stored. The destructor posts one quit packet per entry, so those four threads each get one and are waited for. If the port itself cannot be made, m_threads stays empty and m_port stays null, which is why the destructor now checks m_port before it closes it. No separate cleanup path inside Create is needed.

In main all the raw loops have to be checked: the one behind the main ratio, the pair compared with each other, and the one that releases records. For the pair, the two Create calls can share one condition, since a failure of either makes the comparison pointless. Returning 1 from main unwinds the locals in reverse order, so recordLoop ends its threads before records, the target they release into, is closed. That is the same order as in a normal pass through the block.

port2 belongs to the same fix. Its Create answer is dropped today, and GetHandle is then called on a port that may not exist. The error would at best show up later, as a post that cannot go through, far from its cause. Checking the answer right there names the actual failure, and it happens before the targets are opened. I leave the target Open calls alone: Open refuses only a target whose records are still out, and these targets have just been constructed.

For the failed dequeue, the worker cannot return from main, so it prints a message and calls exit(1). Letting it set a flag for the poster to poll would put an extra read in the very path being timed, and it would not wake a main thread that is already waiting. The new code sits in the failure branch that is tested today anyway, so a successful dequeue does the same work as before.

With the new lines, n = 16 with a failed thread prints "raw port with 16 threads failed" and the program ends with 1, and n = 1 does the same with its own count instead of waiting. When every call succeeds, the port is made with the same arguments and the same n threads start before the measurement. A check should pin down that an ordinary run still prints its lines and returns 0. The failure branches are hard to provoke from outside, so making CreateThread fail under a debugger is probably the practical way to see them.

@@ -42,20 +42,31 @@
 
 const ULONG_PTR kQuitKey = ~(ULONG_PTR)0;
 
-// n threads dequeuing from a raw port until a quit packet.
+// n threads dequeuing from a raw port until a quit packet. Nothing runs
+// before Create, which answers false unless the port and all n threads are
+// there: with fewer the comparison would be uneven, and with none a round
+// would never end. The destructor ends whatever a failed Create started.
 class RawLoop {
 public:
-    RawLoop(Counter& counter, int n, dvLib::CIOCompletionTarget* records = nullptr)
-        : m_counter(counter), m_port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)), m_records(records) {
-        for (int i = 0; i < n; ++i) m_threads.push_back(CreateThread(nullptr, 0, &Loop, this, 0, nullptr));
-    }
+    explicit RawLoop(Counter& counter, dvLib::CIOCompletionTarget* records = nullptr)
+        : m_counter(counter), m_port(nullptr), m_records(records) {}
     ~RawLoop() {
         for (size_t i = 0; i < m_threads.size(); ++i) PostQueuedCompletionStatus(m_port, 0, kQuitKey, nullptr);
         for (HANDLE t : m_threads) {
             WaitForSingleObject(t, INFINITE);
             CloseHandle(t);
         }
-        CloseHandle(m_port);
+        if (m_port) CloseHandle(m_port);
+    }
+    bool Create(int n) {
+        m_port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+        if (!m_port) return false;
+        for (int i = 0; i < n; ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, &Loop, this, 0, nullptr);
+            if (!thread) return false;
+            m_threads.push_back(thread);
+        }
+        return true;
     }
     bool Post() {
         if (!m_records) return PostQueuedCompletionStatus(m_port, 0, 1, &m_overlapped) != FALSE;
@@ -71,7 +82,11 @@
             ULONG_PTR key;
             OVERLAPPED* overlapped;
             BOOL ok = GetQueuedCompletionStatus(loop.m_port, &bytes, &key, &overlapped, INFINITE);
-            if (!ok && !overlapped) return 1;
+            if (!ok && !overlapped) {
+                // The rounds would go on one worker short, or never end.
+                fprintf(stderr, "raw port dequeue failed\n");
+                exit(1);
+            }
             if (key == kQuitKey) return 0;
             if (loop.m_records) loop.m_records->ReleaseRecord(reinterpret_cast<dvLib::CIOCompletionRecord*>(overlapped));
             loop.m_counter.Hit();
@@ -114,7 +129,11 @@
         }
         ReleasingTarget target(library);
         target.Open();
-        RawLoop loop(raw, n);
+        RawLoop loop(raw);
+        if (!loop.Create(n)) {
+            fprintf(stderr, "raw port with %d threads failed\n", n);
+            return 1;
+        }
         HANDLE portHandle = port.GetHandle();
         double libraryNs = 0, rawNs = 0;
         bench_support::MeasureInTurn(
@@ -137,7 +156,11 @@
         // Where the gap comes from, in the same run.
         Counter raw2, withRecords, library2;
         {
-            RawLoop first(raw, n), second(raw2, n);
+            RawLoop first(raw), second(raw2);
+            if (!first.Create(n) || !second.Create(n)) {
+                fprintf(stderr, "raw port with %d threads failed\n", n);
+                return 1;
+            }
             double aNs = 0, bNs = 0;
             bench_support::MeasureInTurn([&](long count) { Round(raw, count, [&] { return first.Post(); }); },
                                          [&](long count) { Round(raw2, count, [&] { return second.Post(); }); },
@@ -146,12 +169,19 @@
         }
         {
             dvLib::CIOCompletionPort port2;
-            port2.Create(n, 0);
+            if (!port2.Create(n, 0)) {
+                fprintf(stderr, "CIOCompletionPort::Create(%d) failed\n", n);
+                return 1;
+            }
             ReleasingTarget target2(library2);
             target2.Open();
             ReleasingTarget records(withRecords);
             records.Open();
-            RawLoop recordLoop(withRecords, n, &records);
+            RawLoop recordLoop(withRecords, &records);
+            if (!recordLoop.Create(n)) {
+                fprintf(stderr, "raw port with %d threads failed\n", n);
+                return 1;
+            }
             HANDLE handle2 = port2.GetHandle();
             double aNs = 0, bNs = 0;
             bench_support::MeasureInTurn(
